The progress tests open and close the box by hand, but long operations use ProgressScope and LongOperation, and no test covers either of them. A box left open, a wait cursor that stays up after an exception, or an abort request that leaks into the next operation would go unnoticed.

Please add tests for what holds while an operation runs and after it has ended: the box, its percentage and cancel setting, cancel polling, the wait cursor, and the abort request made when the user quits in mid-operation. The existing checks must stay as they are.

The cases around the places I am changing work on the box through the free functions: `display_message_dialog` opens it, `cancel_button_pressed` polls it and `terminate_message_dialog` closes it. That pins down the low-level calls. A long operation in the program is meant to hold a `ProgressScope` instead, or a `LongOperation` when it has no box of its own. Those two classes carry the promise that everything is put back however the work ends, and nothing in this file holds them to it.

The promise is worth testing because a failure would show up far from its cause. If the destructor stopped closing the box, the operation itself would still succeed and the stale box would only be noticed afterwards. If an abort request survived the operation it was meant for, the next operation would see Cancel on its first poll and stop for no visible reason.

I considered adding more assertions to the existing cases, but those cases deliberately finish with an explicit close of the box that is still open. Mixing a scope into them would blur which mechanism did the closing. Separate `TEST_F` cases with inner blocks are clearer, because the closing brace is the event under test and the checks after it describe the state that remains.

Three of the new cases, for the exception, the abort and the operation without a box, end with the same question: is anything left over? I therefore put the answer in one fixture member, `expectNoOperationLeft`. It checks that the host has no open box, that `progress_dialog` is null, that `long_operation_running` is 0, that no abort is requested, and that `waitCursor` in the progress state is false. The name says "operation" rather than "box" because a `LongOperation` has to satisfy it too. I do not call it from `TearDown`, since the older cases do not use scopes and should keep testing exactly what they test now.

The first new case covers opening. With `ProgressScope scope("Reading", true)` I expect the host to show a box, `current_progress_box` to equal `scope.box()`, `progress_text` to be "Reading", the cancel flag to be true and the percentage to be 0. After `scope.show(70)` the host's last percentage is 70. A second operation, "Writing", is opened with `false` once the first has ended. It must start at 0 again, not at 70, and its cancel flag must be false. The host's count of opened boxes is then 2.

Cancel through the scope needs its own case, because `cancelled()` turns the integer result into a bool and polls the scope's own box. With `host.cancelAfterPolls(1)` the test host lets one poll pass and reports the click on the next, so the two calls give false and then true. I stop there. The existing case already pins that a click on a hand-opened box is followed by 0, and I do not want this new case to claim more about clicks than it needs.

The exception case is the one that justifies having a class at all. A lambda opens a scope, puts up the wait cursor, confirms that `waitCursor` is true and throws `std::runtime_error`. `EXPECT_THROW` catches the exception, so by the time the helper runs the stack has been unwound and the destructor has run. Checking the flag before the throw matters: without it, the later check for false would also pass if the cursor had never gone up. The case needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

An abort request behaves differently from a click, and that contrast is the main point of the next case. For a click, the existing lines expect 1 on one poll and 0 on the following one. After `request_operation_abort`, every later poll is meant to answer Cancel until the operation ends, because the window is waiting to close. So the new case polls once beforehand and expects false, makes the request, and then polls twice and expects true both times. A single poll would not tell the two behaviours apart.

The end of the abort matters as much as its persistence. After the block closes, the helper requires `operation_abort_requested` to be false. I then open another scope, "Saving", and expect its first poll to be false. The second check is not redundant: it exercises the path a user would actually suffer from, where a fresh operation is cancelled by a request that was aimed at an earlier one.

The last case covers an operation without a box. While a `LongOperation` lives, `long_operation_running` must be nonzero and the host must have no box open. Inside it I open and close a `ProgressScope`, as a conversion with a progress phase probably does. When the inner scope ends the box is gone, but the outer operation is still at work and must still count. A plain flag in place of a counter would fail exactly there. I compare with `EXPECT_NE(..., 0)` because callers need to know whether something is running, and I see no reason to fix the exact number.

There are some limits I keep to on purpose. I do not check what happens to an abort request when only the inner of two nested operations ends, since the declared contract speaks only of the operation having ended. Nor do I check whether `current_progress_box` is cleared after closing. Both would need to be settled against the implementation before a test fixes them. I also add no new time-left values, so the estimate cases remain the place for those numbers.

The comment at the top lists what the file checks, and it would be incomplete once these cases exist, so I extend it with a sentence on the two classes. No existing expectation changes. The new cases rely on the declared behaviour of the progress functions and on the test host's counters, so any failure should point at a broken promise and not at a detail of drawing or timing.

@@ -1,15 +1,18 @@
 /*
  * Checks TimeLeftEstimate, which turns percent done and elapsed milliseconds into a shown
  * seconds-left value. It also checks the progress box built on it: drawing the bar and the time
- * left, replacing a box, and cancel polling through the test host. The fixture swaps in a clock
- * that returns the member now, so tests move time forward by adding to it. The plain TEST cases
- * pass times directly instead.
+ * left, replacing a box, and cancel polling through the test host. The ProgressScope and
+ * LongOperation cases check what holds while a long operation runs and after it has ended. The
+ * fixture swaps in a clock that returns the member now, so tests move time forward by adding to
+ * it. The plain TEST cases pass times directly instead.
  */
 #include "app/clock.h"
 #include "app/progress.h"
 
 #include "support/temp_dir_test.h"
 
+#include <stdexcept>
+
 class ProgressTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -21,6 +24,15 @@
     {
         set_millisecond_clock({});
         TempDirTest::TearDown();
+    }
+    // What must hold once the long operations of a test have ended, whichever way they ended.
+    void expectNoOperationLeft() const
+    {
+        EXPECT_FALSE(host.progressOpen());
+        EXPECT_EQ(progress_dialog, nullptr);
+        EXPECT_EQ(long_operation_running(), 0);
+        EXPECT_FALSE(operation_abort_requested());
+        EXPECT_FALSE(progress_state().waitCursor);
     }
     std::uint32_t now = 1000;
 };
@@ -93,6 +105,26 @@
     EXPECT_EQ(progress_dialog, nullptr);
 }
 
+TEST_F(ProgressTest, AScopeOpensTheCurrentBoxAtZeroPercentAndClosesIt)
+{
+    {
+        ProgressScope scope("Reading", true);
+        EXPECT_TRUE(host.progressOpen());
+        EXPECT_EQ(current_progress_box, scope.box());
+        EXPECT_EQ(progress_text, "Reading");
+        EXPECT_TRUE(progress_cancel_allowed);
+        EXPECT_EQ(host.lastPercent(), 0);
+        scope.show(70);
+        EXPECT_EQ(host.lastPercent(), 70);
+    }
+    EXPECT_FALSE(host.progressOpen());
+    // The next operation starts at 0 % again, with its own cancel setting.
+    ProgressScope next("Writing", false);
+    EXPECT_EQ(host.progressBoxesOpened(), 2);
+    EXPECT_EQ(host.lastPercent(), 0);
+    EXPECT_FALSE(progress_cancel_allowed);
+}
+
 TEST_F(ProgressTest, ASecondProgressBoxReplacesTheFirst)
 {
     HWND first = display_message_dialog("one", 1);
@@ -109,6 +141,18 @@
     terminate_message_dialog(nullptr);  // a null handle is ignored
 }
 
+TEST_F(ProgressTest, AnExceptionClosesTheScopeAndPutsTheCursorBack)
+{
+    const auto failingOperation = [] {
+        ProgressScope scope("Copying", true);
+        put_up_wait_cursor();
+        EXPECT_TRUE(progress_state().waitCursor);
+        throw std::runtime_error("the operation failed");
+    };
+    EXPECT_THROW(failingOperation(), std::runtime_error);
+    expectNoOperationLeft();
+}
+
 TEST_F(ProgressTest, CancelIsReportedOnceWhenClicked)
 {
     HWND box = display_message_dialog("Copying", 1);
@@ -122,3 +166,45 @@
     EXPECT_EQ(cancel_button_pressed(nullptr), 0);
     terminate_message_dialog(box);
 }
+
+TEST_F(ProgressTest, AScopeReportsTheCancelClick)
+{
+    ProgressScope scope("Copying", true);
+    host.cancelAfterPolls(1);
+    EXPECT_FALSE(scope.cancelled());
+    EXPECT_TRUE(scope.cancelled());
+}
+
+TEST_F(ProgressTest, AnAbortRequestAnswersEveryPollUntilTheOperationEnds)
+{
+    {
+        ProgressScope scope("Copying", true);
+        EXPECT_FALSE(scope.cancelled());
+        request_operation_abort();
+        EXPECT_TRUE(operation_abort_requested());
+        // Unlike a click, the request is not used up by the first poll.
+        EXPECT_TRUE(scope.cancelled());
+        EXPECT_TRUE(scope.cancelled());
+    }
+    expectNoOperationLeft();
+    // The request was for the operation that ended, not for the next one.
+    ProgressScope next("Saving", true);
+    EXPECT_FALSE(next.cancelled());
+}
+
+TEST_F(ProgressTest, AnOperationWithoutABoxRunsUntilItsOwnEnd)
+{
+    {
+        LongOperation operation;
+        EXPECT_NE(long_operation_running(), 0);
+        EXPECT_FALSE(host.progressOpen());
+        {
+            ProgressScope scope("Converting", true);
+            EXPECT_TRUE(host.progressOpen());
+        }
+        // The inner box is closed, but the outer operation is still at work.
+        EXPECT_FALSE(host.progressOpen());
+        EXPECT_NE(long_operation_running(), 0);
+    }
+    expectNoOperationLeft();
+}
